When a database cannot be opened, the message often hides the cause. A path that the system refuses to look up is called missing, with advice to create it. Creating a database in a directory that does not exist yields only SQLite's general open failure. Failures to open or read a file carry no system reason, even where SQLite has one. A write-protected file may also be handed out for writing, to fail at a later write. Operators need the real cause at opening, and a write-protected file should be refused there. Successful opens and the existing missing-file and already-exists messages should stay as they are.

`Open` asks `std::filesystem::exists(path, ec)` and then never looks at `ec`. That overload returns false in two different situations: the file is not there, or the system does not answer. In the first case `ec` is clear, and in the second it holds the error. Because the present code reads only the boolean, a database under a directory that the process may not search counts as absent, and the operator is advised to create something that may well exist.

Take `/srv/data/app.db` opened with `Access::ReadWrite`, where the process may not search `/srv/data`. Today `exists` is false, so the message says that the database file does not exist and how to create it. With `ec` checked first, the message becomes "cannot look up database file /srv/data/app.db: " followed by the system's text, on Linux "Permission denied". A file that is really missing leaves `ec` clear, so it still gets the old message with its advice.

The check on `ec` applies to `Access::Create` as well. Today such a path passes the test for an existing file and goes on to `sqlite3_open_v2`, which very probably fails for the same reason but says less about it. Stopping earlier loses nothing, and it avoids trying to create a file at a path whose state is unknown.

A missing directory is the other common trap when creating. With `Access::Create` and `/srv/new/app.db`, where `/srv/new` is not there, the present lines reach SQLite and report "cannot open database /srv/new/app.db: unable to open database file". The new message names `/srv/new` as the directory that does not exist and suggests creating it or choosing another path. I prefer not to create the directory myself, since a mistyped path would then quietly produce a database in the wrong place. A bare file name has an empty parent path and means the working directory, so it must pass without complaint. If the lookup of the parent itself fails with an error, that is no proof that it is missing, and SQLite gets its try.

For what remains, SQLite often knows more than `sqlite3_errmsg` says. Its text for a file that cannot be opened is the same whether the cause is permissions, too many open files or a path component that is not a directory. `sqlite3_system_errno` returns the operating system's number, and `std::system_category()` turns it into text on every platform, which `strerror` would not do for Windows error numbers. I append that text after SQLite's own, so the familiar beginning of each message stays.

The number needs care, because it is updated only for certain failures and can be left over from an earlier one. I therefore use it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Extended result codes are switched on right after opening, so the code has to be masked with 0xff before the comparison. A file that is not a database fails with a different code and keeps its present text. A number of 0 adds nothing. When SQLite has no memory for a handle, `raw` is null, but `sqlite3_errcode` accepts null and reports lack of memory, so that path also adds nothing.

The same suffix belongs on the failures of the pragma batch and of the first schema read. Those statements are probably the first to touch the files beside the database, so a directory that forbids creating them can surface there instead of at `sqlite3_open_v2`. `Exec` has already filled `why` by then, and the connection still holds the code of that failure. I leave the `ApplyStatementLimits` failure alone, because its reason comes from that function and concerns limits on statements more than reaching a file.

The write-protected file is a gap in behaviour and not only in wording. With `SQLITE_OPEN_READWRITE`, SQLite falls back to a read-only connection when the system forbids writing, and it still returns `SQLITE_OK`. If the file is not in WAL mode yet, the journal pragma then fails with a general read-only error. If it is already in WAL mode, the pragma has nothing to change, so `Open` can succeed and the first write fails much later. Asking `sqlite3_db_readonly` for "main" directly after opening settles both cases. Checking permission bits through the file system would be weaker, since it misses access lists and read-only mounts.

This refusal is the one place where a call that may succeed today returns null. The header describes `ReadWrite` as a mode whose changes commit, so a connection that cannot write does not meet it. `ReadOnly` is excluded from the check and continues to open such files. Callers already have to handle null with a reason in `error`, so the contract of `Open` does not move.

Tests should pin a missing file and an existing file under `Create` to their present messages, and a missing parent directory to a message that names it. A bare file name under `Create` must still work. A write-protected file in WAL mode should be refused for `ReadWrite`, and a file of plain text should keep its message without a suffix. The permission cases need an unprivileged user, because root bypasses them, and system texts should be compared through `std::system_category()` instead of literal words.

@@ -19,6 +19,29 @@
 
 std::atomic<size_t> g_cacheBytes{0};  // 0: SQLite's own
 
+// The directory that a new file at `path` needs and that does not exist; "" when it exists or when
+// the path names none, which means the working directory.
+std::string MissingDirectory(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) return "";
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(directory, ec);
+  // A lookup that fails does not prove the directory missing; SQLite then gets its try.
+  return exists || ec ? "" : directory.string();
+}
+
+// The operating system's reason for the last failure on `db`, written to follow SQLite's own text;
+// "" when the failure was not about opening or reading a file, or when no reason is known. `db` may
+// be null, which SQLite reports as lack of memory.
+std::string SystemReason(sqlite3* db) {
+  // The low byte of an extended code is the primary one.
+  const int primary = sqlite3_errcode(db) & 0xff;
+  // After any other failure the number below may be left over from an earlier one.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+  const int number = sqlite3_system_errno(db);
+  return number != 0 ? ": " + std::system_category().message(number) : "";
+}
+
 }  // namespace
 
 Statement::~Statement() { Finish(); }
@@ -73,6 +96,12 @@
 std::unique_ptr<Database> Database::Open(const std::string& path, Access access, std::string& error) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
+  // A missing file leaves ec clear. It is set when the system does not tell, as for a path under a
+  // directory that may not be searched.
+  if (ec) {
+    error = "cannot look up database file " + path + ": " + ec.message();
+    return nullptr;
+  }
   if (access == Access::Create && exists) {
     error = "database file " + path + " already exists; remove it first or choose another path";
     return nullptr;
@@ -80,6 +109,14 @@
   if (access != Access::Create && !exists) {
     error = "database file " + path + " does not exist (create it with: movara-server init)";
     return nullptr;
+  }
+  if (access == Access::Create) {
+    const std::string directory = MissingDirectory(path);
+    if (!directory.empty()) {
+      error = "directory " + directory + " for database file " + path +
+              " does not exist; create it first or choose another path";
+      return nullptr;
+    }
   }
   int flags = SQLITE_OPEN_NOMUTEX;
   switch (access) {
@@ -93,7 +130,14 @@
   // closed. raw is null when SQLite had no memory for one.
   std::unique_ptr<Database> db(new Database(raw));
   if (rc != SQLITE_OK) {
-    error = "cannot open database " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    error = "cannot open database " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) +
+            SystemReason(raw);
+    return nullptr;
+  }
+  // SQLite falls back to reading alone, and still reports success, when the system forbids writing
+  // the file. Without this check the failure could wait until the first write.
+  if (access == Access::ReadWrite && sqlite3_db_readonly(raw, "main") == 1) {
+    error = "cannot open database " + path + " for writing: the file is write-protected for this user";
     return nullptr;
   }
   sqlite3_extended_result_codes(raw, 1);
@@ -122,13 +166,13 @@
   const std::string cache =
       access != Access::Create && cacheBytes > 0 ? "PRAGMA cache_size=-" + std::to_string(cacheBytes >> 10) + ";" : "";
   if (!db->Exec((pragmas + cache).c_str(), why)) {
-    error = "cannot set up database " + path + ": " + why;
+    error = "cannot set up database " + path + ": " + why + SystemReason(raw);
     return nullptr;
   }
   // A read-only connection must see the schema now, so that a file that is
   // not a database is reported here rather than at the first request.
   if (!db->Exec("SELECT count(*) FROM sqlite_schema;", why)) {
-    error = "cannot read database " + path + ": " + why;
+    error = "cannot read database " + path + ": " + why + SystemReason(raw);
     return nullptr;
   }
   return db;
